The planet tests say little about elongation at its far end. They check real dates near conjunction, and the 1600 to 3999 sweep holds Mercury and Venus close to the Sun. For the planets beyond the Earth, though, the sweep accepts any elongation from 0 to 180°, so one that never reached opposition would pass. Please cover opposition: known 2022 and 2023 dates for Mars to Pluto should give an elongation near 180° that peaks within a day of the date, and over the sweep Mars to Neptune should each come close to 180°. Existing checks must stay as strict.

The sweep asks two things of elongation. Every row must lie between 0 and 180, and the largest values seen for Mercury and Venus must stay under 28.5 and 48.0. The second check is a real astronomical constraint, but it only concerns the two inner planets. For the other rows the range is the only condition, and almost any wrong angle satisfies it.

A concrete mistake shows the gap. Suppose the elongation were folded at 90°, so that a true 178° came out as 2°. Mercury and Venus never get beyond 48°, so their limits would still hold, and 2 lies inside 0..180, so the range check would pass for Jupiter as well. The file's opening comment names conjunctions as the dated events under test, and near conjunction a folded angle and a correct one agree. A hand-built vector case probably reaches 180°, but that says nothing about real planets on real dates.

The natural counterpart is a table of oppositions. I take one date for each of the six planets from Mars to Pluto: 2022 Dec 8 for Mars, and 2023 dates for the rest. At opposition in longitude the elongation falls short of 180° by roughly the planet's geocentric latitude. By my estimate Pluto is the furthest from the ecliptic in this set, a little under 3° south, and Mars comes next at a bit over 2°. A lower bound of 176° therefore leaves about a degree of room for every row, while the folded angle from the example, about 2°, fails it clearly.

A bound on one day cannot tell whether the planet is moving correctly relative to the Sun, so the test also scans five days either side and requires the greatest elongation to fall on the day itself or a neighbour. Near opposition these planets drift by about a degree a day or more against the Sun, which makes the peak sharp enough. I allow one day because the almanac instant can lie several hours from the 12h UT that the test uses. The search starts from -1, which is also the sentinel for a refused date. A table of sentinels would leave the day offset at 0, but the 176° check would still fail, so that case cannot slip through.

The sweep can carry the long-range half at almost no cost, since it already visits every row. I replace the two separate running maxima with one array indexed by planet and update it in the inner loop. `worstMercury` and `worstVenus` then become constants read from entries 0 and 1, so their limits and the printed summary work on the same maxima as before. Keeping the old pair and adding a third accumulator beside it would compute the same thing twice.

For Mars to Neptune I require the largest elongation to exceed 175°. The step is 61.7 days, so no single opposition is guaranteed to be sampled closely, but the span holds over a thousand oppositions of each planet and the samples fall at varying phases, so several should land within 5°. With the folded angle, the largest Jupiter value could not exceed 90, and the new check would fail where the range check passes today.

Pluto stays out of this sweep condition. Its position comes from a fit that holds only for 1885..2099, and outside those years it drifts from the real body, so a requirement over the whole span would rest on values that mean little. The dated opposition in 2023 falls within the valid years and covers Pluto properly.

The sweep's comment has to state the new condition and the reason for leaving Pluto out, and the opening comment should mention oppositions beside conjunctions. No new include is needed, because a plain array sized by `kPlanetCount` is enough. When a check fails, the message should give the planet and the elongation, and for the peak search the day offset too, so that a wrong angle can be told from a shifted date.

@@ -1,5 +1,5 @@
 // The planets: heliocentric series against Meeus's worked examples, the geocentric step,
-// conjunctions, and the texts of the planet table.
+// conjunctions and oppositions, and the texts of the planet table.
 
 #include "astro/planet_text.h"
 #include "astro/planets.h"
@@ -245,13 +245,52 @@
     }
 }
 
+// Oppositions of the planets beyond the Earth, 2022–2023 (almanac dates, UT). Opposition
+// in longitude leaves the elongation short of 180° by about the planet's geocentric
+// latitude: Pluto, a little under 3° south of the ecliptic in 2023, is the furthest of
+// these; so more than 176° at 12h UT on the day. The greatest elongation of the days ±5
+// around must fall on the day itself or a neighbour.
+TEST(PlanetPositions, OppositionsGiveElongationNear180) {
+    struct Case {
+        const char* name;
+        Planet planet;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"Mars, 2022 Dec 8", Planet::Mars, 2022, 12, 8},
+        {"Pluto, 2023 Jul 22", Planet::Pluto, 2023, 7, 22},
+        {"Saturn, 2023 Aug 27", Planet::Saturn, 2023, 8, 27},
+        {"Neptune, 2023 Sep 19", Planet::Neptune, 2023, 9, 19},
+        {"Jupiter, 2023 Nov 3", Planet::Jupiter, 2023, 11, 3},
+        {"Uranus, 2023 Nov 13", Planet::Uranus, 2023, 11, 13},
+    };
+    for (const Case& c : cases) {
+        const std::size_t row = static_cast<std::size_t>(c.planet);
+        const double jd = JulianDate(c.year, c.month, c.day, 12);
+        const double elongation = PlanetPositions(jd)[row].elongation;
+        EXPECT_GT(elongation, 176.0) << c.name << ": elongation " << elongation << "°";
+        int bestDay = 0;
+        double best = -1;
+        for (int offset = -5; offset <= 5; ++offset) {
+            const double e = PlanetPositions(jd + offset)[row].elongation;
+            if (e > best) {
+                best = e;
+                bestDay = offset;
+            }
+        }
+        EXPECT_LE(std::abs(bestDay), 1)
+            << c.name << ": greatest elongation " << best << "° on day " << bestDay;
+    }
+}
+
 // A sweep over 1600..3999 every 61.7 days: every row is in range, and the inner planets
 // never stray further from the Sun than their greatest elongations (Mercury 28.3°, Venus
 // 47.8°; source: Meeus ch. 36, extremes of the greatest elongations), which catches a
-// planet put on the wrong side of the Sun or a wrong frame. Reports the largest seen.
+// planet put on the wrong side of the Sun or a wrong frame. Mars to Neptune must each be
+// seen within 5° of opposition; Pluto is left out, its fit holding only for 1885..2099.
+// Reports the largest seen of the inner planets.
 TEST(PlanetPositions, SweepStaysInRangeAndInnerPlanetsStayNearTheSun) {
-    double worstMercury = 0;
-    double worstVenus = 0;
+    double largest[kPlanetCount] = {}; // elongation, by row
     int failures = 0;
     for (double jd = kFirstPlanetJulianDate; jd < kEndPlanetJulianDate; jd += 61.7) {
         const PlanetTable table = PlanetPositions(jd);
@@ -262,11 +301,18 @@
             if (!inRange && ++failures <= 5)
                 ADD_FAILURE() << PlanetName(i) << " at JD " << jd << ": ra " << p.ra << ", dec "
                               << p.dec << ", elongation " << p.elongation;
-        }
-        worstMercury = std::max(worstMercury, table[0].elongation);
-        worstVenus = std::max(worstVenus, table[1].elongation);
-    }
+            largest[i] = std::max(largest[i], p.elongation);
+        }
+    }
+    const double worstMercury = largest[0];
+    const double worstVenus = largest[1];
     EXPECT_EQ(failures, 0);
+    for (Planet planet :
+         {Planet::Mars, Planet::Jupiter, Planet::Saturn, Planet::Uranus, Planet::Neptune}) {
+        const std::size_t row = static_cast<std::size_t>(planet);
+        EXPECT_GT(largest[row], 175.0)
+            << "largest " << PlanetName(row) << " elongation " << largest[row];
+    }
     EXPECT_LT(worstMercury, 28.5) << "largest Mercury elongation " << worstMercury;
     EXPECT_LT(worstVenus, 48.0) << "largest Venus elongation " << worstVenus;
     std::cout << "largest elongation seen: Mercury " << worstMercury << "°, Venus " << worstVenus
